The code that reads, writes and compares profiles treats the text as a case of its own almost wherever it goes over the keys. That the text comes first, and that the unit does not report it, is worked out again in each list of names, in the file writer, in the first-run note and in the key lookup. A mistake in one copy would make those outputs disagree about the same profile. State once which keys a profile has, in what order, and which of them the unit reports. File contents, name lists, notes, failures and comparisons must come out as they do today.

The profile has one key that is a string, the text, and a table of fields that are numbers. The table covers only the numbers, because the text has its own descriptor, `protocol::kTextField`. Code that needs all the keys therefore handles `kTextField` by hand and then loops over `protocol::kSettingsFields`. I find that pair in `FirstRunNote`, `FileText`, `KnownKeyNames`, `UnreportedKeys` and `UncomparedKeys`, and a variant of it in `ParseProfile`.

Two facts are repeated in those pairs. The first is the order: the text comes before the table. The second is that the unit does not report the text. Neither is written down as data. Each function implies them by where it puts the text line and by whether it puts a condition on it. `UnreportedKeys` starts its list with the text unconditionally, while `UncomparedKeys` starts with it only when the profile gives it. Both are right, but a reader has to work that out each time.

The lookup shows the same awkwardness from another side. `FieldOf` returns nullptr both for the text key and for a key that does not exist, so `ParseProfile` has to compute a separate `isText` and test the two together before it can call a key unknown. Anyone who used `FieldOf` alone for that decision would reject a valid text.

I want one sequence that holds every key. A small struct, `ProfileKey`, carries the name and a pointer to the table row, and the pointer is null for the text. That convention is already the one a failure uses, so it adds no second meaning for null. `ProfileKeys()` returns the text followed by the table, and the order is then stated in one place.

The reported question becomes a member, `reported()`, which is true only when there is a field and that field is reported. The text answers false without any special line at the call site. It also gives a useful guarantee: a key that answers true always has a field. `Differences` relies on this when it dereferences `key.field` after its filter.

An obvious alternative is to put the text into the field table itself. I reject it because a row there reads and writes a whole number through `access`, and a string does not fit that. The table also belongs to the protocol side, where other code probably loops over it and expects only numbers. Keeping the combined sequence local to the profile code leaves that table alone.

Another alternative is to keep the loops and share only a helper that returns names. That would serve `KnownKeyNames`, `UnreportedKeys` and `UncomparedKeys`, but `FileText` and `FirstRunNote` need values as well, and the lookup needs the field. With the sequence as the base, the name helper `KeyNamesWhere` becomes a thin filter over it, and the others loop over it directly.

Values need one more piece, since the text and a number reach their JSON form differently. `HeldValue` takes a key and a model. For a field it calls `ProfileValue` with the number the model holds, and for the text it returns the string with CR LF turned into "\n", which is what `FileText` does today. `FileText` then no longer needs its `withText` flag, because the predicate decides about the text as it does about any other key.

Take a model whose text is "ab\r\ncd", written by `WholeProfileFileText`. Today `withText` is true, so the text branch replaces the break and the first line of the object is `"text": "ab\ncd"`, with the fields after it. With the sequence, the predicate accepts every key, the text comes first, `HeldValue` makes the same replacement, and the line is identical. For `ProfileFileText` the flag is false today. Its predicate becomes `key.reported()`, which the text fails, so the text stays out.

Now take a profile that gives the text and one reported field. `UncomparedKeys` returns a list with only the text today: the first test adds it, and the loop skips the reported field. With the filter "not reported and given", the text passes both conditions and the field fails the first, so the result is the same single name. A profile that gives neither the text nor an unreported field yields an empty list both ways.

`FirstRunNote` needs a closer look. Its early return stays, so once the loop runs the text is known to be absent, it passes the filter, and it comes first as before. One detail differs: the note now shows the default text through `HeldValue`, which would turn a CR LF into "\n". The default text is probably a single line, in which case the note is unchanged, but I should check that against the defaults.

Parsing keeps its walk over the `QJsonObject`, so which of several bad keys is reported first does not move. `KeyNamed` returns an empty optional only for a name no key has, which makes the unknown-key test a single condition. A found key without a field goes to `ApplyText` and one with a field goes to `Apply`, exactly the split made now. The sequence is rebuilt for each lookup, but it is short, and a valid profile needs no more lookups than there are keys.

None of the public signatures change, so callers are unaffected. The command-line tool joins `UnreportedKeys` into a message, and the settings window quotes `KnownKeyNames` and parses what `WholeProfileFileText` produces, so the order and content of those results matter outside this code. The comments that describe `FileText` as text first and then fields, and the one that speaks of each field being compared or named, have to follow the new structure.

Tests should pin the results rather than the helper. `KnownKeyNames` must start with the text and `UnreportedKeys` must contain it, and a file from `WholeProfileFileText` must load without a failure or a note. A file from `ProfileFileText` must load with the first-run note and show no `Differences` against the values it was written from. Finally, for a profile that gives every key, the names from `UncomparedKeys` should equal `UnreportedKeys`, which ties the two lists together.

@@ -2,8 +2,9 @@
  * Turns JSON profiles into a SettingsModel and back, and compares a profile with the values a unit
  * reports. Loading reads a bounded file, checks the document as a whole, then applies it key by
  * key and stops at the first failure. A failure carries only its parts; EnglishMessage puts them
- * into words later. The field table drives both directions, so FieldNumber, which reads a value,
- * and ProfileValue, which writes one, must stay in step. `Profile::keys` records what the file
+ * into words later. ProfileKeys lists the text and the fields of the table as one sequence, and
+ * whatever goes over the known keys goes over that. FieldNumber, which reads a value, and
+ * ProfileValue, which writes one, must stay in step. `Profile::keys` records what the file
  * really gave, and the note on first-run values and both comparison functions depend on it.
  */
 #include "storage/profile.h"
@@ -36,6 +37,43 @@
 // Wraps the characters without copying them, so the key must outlive the result.
 QLatin1String KeyName(std::string_view key) {
     return QLatin1String(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// One key a profile may give: the text, or a field of the table. `field` is null for the text, as
+// it is in a failure.
+struct ProfileKey {
+    std::string_view name;
+    const SettingsField* field = nullptr;
+    // Whether the unit's settings reply carries the key. It never carries the text, so a reported
+    // key always has a field.
+    bool reported() const { return field && field->reported; }
+};
+
+// Every key a profile may give, in the order of a profile file: the text, then the table.
+std::vector<ProfileKey> ProfileKeys() {
+    std::vector<ProfileKey> keys;
+    keys.push_back({protocol::kTextField.key, nullptr});
+    for (const SettingsField& field : protocol::kSettingsFields) {
+        keys.push_back({field.key, &field});
+    }
+    return keys;
+}
+
+// The names of the keys `wanted` picks, in the order of ProfileKeys.
+template <typename Wanted>
+QStringList KeyNamesWhere(Wanted wanted) {
+    QStringList names;
+    for (const ProfileKey& key : ProfileKeys()) {
+        if (wanted(key)) {
+            names << KeyName(key.name);
+        }
+    }
+    return names;
+}
+
+// Whether the profile's file gave the key.
+bool Gives(const Profile& profile, std::string_view name) {
+    return profile.keys.contains(std::string(name));
 }
 
 // ApplyText measures the text after its line breaks have become CR LF, which is why a break counts
@@ -160,6 +198,18 @@
     }
     // qint64 holds the whole range of uint32_t, so no number turns negative on the way.
     return static_cast<qint64>(number);
+}
+
+// What the model holds for the key, in its profile form.
+QJsonValue HeldValue(const ProfileKey& key, const SettingsModel& model) {
+    if (key.field) {
+        return ProfileValue(*key.field, key.field->access.get(model));
+    }
+    QString text = QString::fromStdU16String(model.*protocol::kTextField.member);
+    // Undoes what UnitText did, so a profile shows "\n" for a break; loading it again restores
+    // CR LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 ProfileFailure Failure(ProfileProblem problem, const QString& fileName) {
@@ -264,17 +314,15 @@
 QString FirstRunNote(const QString& fileName, const Profile& profile) {
     // The text key alone decides: once a text is given there is no note, even if other unreported
     // keys are absent.
-    if (profile.keys.contains(std::string(protocol::kTextField.key))) {
+    if (Gives(profile, protocol::kTextField.key)) {
         return {};
     }
     const SettingsModel defaults = protocol::DefaultSettingsModel();
-    QStringList values{QStringLiteral("%1 %2").arg(
-        KeyName(protocol::kTextField.key),
-        JsonText(QString::fromStdU16String(defaults.*protocol::kTextField.member)))};
-    for (const SettingsField& field : protocol::kSettingsFields) {
-        if (!field.reported && !profile.keys.contains(std::string(field.key))) {
-            values << QStringLiteral("%1 %2").arg(
-                KeyName(field.key), JsonText(ProfileValue(field, field.access.get(defaults))));
+    QStringList values;
+    for (const ProfileKey& key : ProfileKeys()) {
+        if (!key.reported() && !Gives(profile, key.name)) {
+            values << QStringLiteral("%1 %2").arg(KeyName(key.name),
+                                                  JsonText(HeldValue(key, defaults)));
         }
     }
     // Both arguments go into one call, which fills the places in a single pass; a "%2" inside the
@@ -377,16 +425,14 @@
     return std::nullopt;
 }
 
-// The row of a key; nullptr for a key no field has.
-const SettingsField* FieldOf(const QString& key) {
-    // The text has its own row outside this table, so its key gives nullptr as well; ParseProfile
-    // tests for it separately.
-    for (const SettingsField& field : protocol::kSettingsFields) {
-        if (key == KeyName(field.key)) {
-            return &field;
-        }
-    }
-    return nullptr;
+// The key of this name, the text included; nothing for a name no key has.
+std::optional<ProfileKey> KeyNamed(const QString& name) {
+    for (const ProfileKey& key : ProfileKeys()) {
+        if (name == KeyName(key.name)) {
+            return key;
+        }
+    }
+    return std::nullopt;
 }
 
 QString KeyLine(std::string_view key, const QJsonValue& value) {
@@ -395,23 +441,15 @@
     return QStringLiteral("    \"%1\": %2").arg(KeyName(key), JsonText(value));
 }
 
-// One key a line, the text first when it is given, then the fields `wanted` picks in the order of
-// the key list.
+// One key a line: those `wanted` picks, in the order of ProfileKeys.
 template <typename Wanted>
-QByteArray FileText(const SettingsModel& model, Wanted wanted, bool withText) {
-    // The lines are put together by hand because a QJsonObject sorts its keys and would lose the
-    // order of the table.
+QByteArray FileText(const SettingsModel& model, Wanted wanted) {
+    // The lines are put together by hand because a QJsonObject sorts its keys and would lose
+    // that order.
     QStringList lines;
-    if (withText) {
-        QString text = QString::fromStdU16String(model.*protocol::kTextField.member);
-        // Undoes what UnitText did, so the file shows "\n" for a break; loading it again restores
-        // CR LF.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        lines << KeyLine(protocol::kTextField.key, text);
-    }
-    for (const SettingsField& field : protocol::kSettingsFields) {
-        if (wanted(field)) {
-            lines << KeyLine(field.key, ProfileValue(field, field.access.get(model)));
+    for (const ProfileKey& key : ProfileKeys()) {
+        if (wanted(key)) {
+            lines << KeyLine(key.name, HeldValue(key, model));
         }
     }
     // Commas stand only between lines, as JSON allows none after the last. With no lines at all
@@ -472,14 +510,14 @@
     // that order is reported. Keys applied before a failure stay in `load.profile`, so a caller
     // must check `failure` before using it.
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        const SettingsField* field = FieldOf(entry.key());
-        const bool isText = entry.key() == KeyName(protocol::kTextField.key);
-        if (!field && !isText) {
+        const std::optional<ProfileKey> key = KeyNamed(entry.key());
+        if (!key) {
             load.failure = UnknownKey(fileName, entry.key());
             return load;
         }
-        load.failure = field ? Apply(fileName, *field, entry.value(), use, load.profile)
-                             : ApplyText(fileName, entry.value(), load.profile);
+        load.failure = key->field
+                           ? Apply(fileName, *key->field, entry.value(), use, load.profile)
+                           : ApplyText(fileName, entry.value(), load.profile);
         if (load.failure) {
             return load;
         }
@@ -548,23 +586,12 @@
 }
 
 QStringList KnownKeyNames() {
-    // The text comes first, as in the files FileText writes, and the rest follow the table.
-    QStringList names{KeyName(protocol::kTextField.key)};
-    for (const SettingsField& field : protocol::kSettingsFields) {
-        names << KeyName(field.key);
-    }
-    return names;
+    return KeyNamesWhere([](const ProfileKey&) { return true; });
 }
 
 QStringList UnreportedKeys() {
     // The text is always in this list, because the unit's values do not include it.
-    QStringList names{KeyName(protocol::kTextField.key)};
-    for (const SettingsField& field : protocol::kSettingsFields) {
-        if (!field.reported) {
-            names << KeyName(field.key);
-        }
-    }
-    return names;
+    return KeyNamesWhere([](const ProfileKey& key) { return !key.reported(); });
 }
 
 QJsonObject ReportedProfile(const protocol::SettingsValues& values) {
@@ -574,9 +601,9 @@
     SettingsModel model;
     model.values = values;
     QJsonObject object;
-    for (const SettingsField& field : protocol::kSettingsFields) {
-        if (field.reported) {
-            object.insert(KeyName(field.key), ProfileValue(field, field.access.get(model)));
+    for (const ProfileKey& key : ProfileKeys()) {
+        if (key.reported()) {
+            object.insert(KeyName(key.name), HeldValue(key, model));
         }
     }
     return object;
@@ -585,42 +612,35 @@
 QByteArray ProfileFileText(const protocol::SettingsValues& values) {
     SettingsModel model;
     model.values = values;
-    // Without the text, a file written here always brings the first-run note when it is loaded
-    // again.
-    return FileText(
-        model, [](const SettingsField& field) { return field.reported; }, false);
+    // The text is not reported, so a file written here lacks it and always brings the first-run
+    // note when it is loaded again.
+    return FileText(model, [](const ProfileKey& key) { return key.reported(); });
 }
 
 QByteArray WholeProfileFileText(const protocol::SettingsModel& model) {
     // Each field and the text are given, so loading this file brings no first-run note.
-    return FileText(
-        model, [](const SettingsField&) { return true; }, true);
-}
-
-// The keys the profile gives but Differences must pass over. Both go by `reported`, so each field
+    return FileText(model, [](const ProfileKey&) { return true; });
+}
+
+// The keys the profile gives but Differences must pass over. Both go by `reported`, so each key
 // the profile gives is either compared or named here.
 QStringList UncomparedKeys(const Profile& profile) {
-    QStringList names;
-    if (profile.keys.contains(std::string(protocol::kTextField.key))) {
-        names << KeyName(protocol::kTextField.key);
-    }
-    for (const SettingsField& field : protocol::kSettingsFields) {
-        if (!field.reported && profile.keys.contains(std::string(field.key))) {
-            names << KeyName(field.key);
-        }
-    }
-    return names;
+    return KeyNamesWhere([&profile](const ProfileKey& key) {
+        return !key.reported() && Gives(profile, key.name);
+    });
 }
 
 std::vector<Difference> Differences(const Profile& profile, const protocol::SettingsValues& unit) {
     SettingsModel unitModel;
     unitModel.values = unit;
     std::vector<Difference> differences;
-    for (const SettingsField& field : protocol::kSettingsFields) {
+    for (const ProfileKey& key : ProfileKeys()) {
         // A key the profile leaves out is no difference, whatever the unit holds for it.
-        if (!field.reported || !profile.keys.contains(std::string(field.key))) {
+        if (!key.reported() || !Gives(profile, key.name)) {
             continue;
         }
+        // Never null here: the text, the one key without a field, is not reported.
+        const SettingsField& field = *key.field;
         const std::uint32_t wanted = field.access.get(profile.model);
         const std::uint32_t found = field.access.get(unitModel);
         // Numbers are compared, not their JSON forms, so a Verify profile may say 1 or true for a
